The request benchmark can say only what a whole run of account-information requests costs. When a run gets slower, there is no telling whether every request slowed down, a few stalled, or the requests that begin a chain got dearer.

We want a `latency` mode, used as `latency client|tasks KEY COUNT LANES` and `latency transport KEY COUNT`. It should do the same work as the mode it names and print the median, 95th percentile and longest time in microseconds, with each chain's first request reported apart from the later ones. A run with failed requests should print no times. The existing modes must behave as before.

The client side of this helper answers a single question today: did all COUNT requests succeed. `Client` runs them, writes the number of failures to standard error when there are any, and exits with 0 or 1. The time is taken from outside the process, by `bench_upload measure` as the header comment says, so it is one total per run. The `tasks` and `transport` modes split that total into parts, but each part is again a total.

A total hides the shape of the run. Take three requests through `transport` that last 9000, 400 and 600 microseconds. The process prints nothing on standard output and exits 0, and an outside clock sees roughly 10000 microseconds plus start-up. Three requests of about 3300 microseconds each give the same picture, although the cause would be quite different. The information exists only inside the process, so the process has to collect it.

The split between the first requests and the later ones matters most here. `QuorApi` takes kept handles, so a later request to the same host reuses the open connection, its TLS session and the certificate store. The first request of each chain probably pays for all of that, and the stand-in site's CA file is deliberately as large as a real trust store. If both groups went into one list, the longest time would nearly always be a connection set-up, and a stall in a later request would disappear behind it.

I make `latency` a word in front of an existing mode name instead of a fourth kind of workload. The three workloads already isolate the full client, the bare tasks and the bare requests, and that breakdown is just as useful for single times as for totals. It also means that `Client` keeps its `mode` argument with the same three values and receives one extra flag, so the timed run cannot drift away from the run it is compared with.

The alternative is to print the times in the existing modes always. I reject that for two reasons. The driver script probably does not expect output from `client`, and I would have to check what it does with it. More importantly, those modes exist to be measured, and even a little bookkeeping per request would then sit inside the measured figure. With a null `Latencies` pointer they read no clock and store nothing, and all that remains is a pointer test.

For the chains, the question is where a request begins and ends. I start the clock in `StartOne` before the task is made, and stop it at the top of `HandleWindowMessage`, once the message is known to be the right one. That span covers the task object, its thread, the request and the delivery of the message to the main thread, which is what a user waits for in the window. With several lanes it also includes any wait for the main thread while it handles another chain's message. That is intended, since the window would wait in the same way.

Several requests are under way at once, so the handler must know which start belongs to the message it receives. The message carries the task in `LPARAM`, and `StartTask` returns the same task, so a map from task pointer to request number is enough. Putting the start time into the task itself would work for `MessageOnlyTask` but not for `GetUserInfoTask`, which is the client's own class and should not learn about the benchmark.

That map needs care in two respects. First, the entry is stored after `StartTask` returns, when the task may already be running on its own thread. This is safe because completion messages are handled on the GUI thread, and that thread is still inside `StartOne`. Second, a later task may be allocated at the address of one that has ended. The sender waits in a synchronous send until the handler returns, so its task is still alive while the handler erases the entry, and the address can only be reused afterwards. The pointer serves purely as a key and is never dereferenced through the map.

`Latencies` keeps the times in the order in which requests were started, not in the order of their answers. `Chains::Start` starts one request per lane before the event loop runs, so the first LANES numbers are exactly the requests that begin a chain. In answer order a fast second request could overtake a slow first one from another lane, and the split would be wrong. `transport` passes 1 as its lane count, so its single opening request is separated in the same way.

For the percentiles I use the nearest rank: sort the times and take the one at position n times the percentage divided by 100, rounded up. The result is always a time that really occurred, and it works from a single value onwards. With the times above, `latency transport KEY 3` prints `first 1 median 9000 p95 9000 longest 9000` and then `later 2 median 400 p95 600 longest 600`. Under the present code that command matches no branch of `main`, so it prints the usage text and returns 2.

Small runs need a rule as well. When COUNT is not larger than LANES there are no later requests, and the `later` line is left out instead of showing invented zeros. A COUNT or LANES of zero makes no sense for this mode. With no request to answer, nothing would ever call `QCoreApplication::quit`, so `latency` accepts only positive numbers and otherwise falls through to the usage text. I leave the argument handling of the older modes alone, because their behaviour is meant to stay the same.

A failed request must not contribute a time. A refused connection can come back far sooner than a real answer and would pull the median down, so the figures would look best when the client is broken. The summary is therefore printed only when no request failed. In the other case the existing message on standard error and the exit status of 1 say all there is to say. The output goes through `printf`, and the `fflush` that already precedes the final `_exit` makes sure it gets out.

In the `transport` loop the timed span includes making the `QuorApi` and reading the name out of the reply, because a task probably does both on its own thread too. That keeps the two figures comparable. Two comments need attention as well. The header speaks of "the last two modes", which stops being true once another mode is listed below them, so I name `tasks` and `transport` there, and the usage text gains the new forms.

A check of this mode should pin down the structure and not the durations. With COUNT 10 and LANES 4 the lines should count 4 and 6 requests, with COUNT 2 and LANES 4 there should be just a `first 2` line, and in each line the median should not exceed the 95th percentile, nor that the longest time. An unknown key should yield no lines and status 1 for `client` and `transport`, provided the site refuses such a key with a reply that has no name in it. Finally, `client`, `tasks` and `transport` without the prefix should still print nothing on standard output.

@@ -23,19 +23,28 @@
 //   bench_requests transport KEY COUNT
 //       The same COUNT requests one after the other through QuorApi on the
 //       main thread, without tasks: what the requests cost alone.
-// bench/requests.sh times both sides with `bench_upload measure`; the last
-// two modes break the client's figure down (bench/README.md).
+//   bench_requests latency client|tasks KEY COUNT LANES
+//   bench_requests latency transport KEY COUNT
+//       The work of the mode named, with each request timed on its own.
+//       Prints "first REQUESTS median US p95 US longest US" for the first
+//       request of each chain, which may have to open its connection, and a
+//       "later" line of the same form for the rest, in microseconds. A line
+//       for no requests is left out; nothing is printed when a request failed.
+// bench/requests.sh times both sides with `bench_upload measure`; `tasks`
+// and `transport` break the client's figure down (bench/README.md).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,12 +124,59 @@
   }
 };
 
+// How long each request took, kept in the order the requests were started.
+class Latencies {
+ public:
+  // Starts a request's time; returns the number to hand to Stop.
+  size_t Start() {
+    times_.push_back(0);
+    starts_.push_back(Clock::now());
+    return starts_.size() - 1;
+  }
+
+  void Stop(size_t request) {
+    times_[request] =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - starts_[request])
+            .count();
+  }
+
+  // The first request of each of the lanes apart from the later ones.
+  void Print(int lanes) const {
+    const auto later = times_.begin() + std::min(times_.size(), static_cast<size_t>(lanes));
+    PrintLine("first", std::vector<long long>(times_.begin(), later));
+    PrintLine("later", std::vector<long long>(later, times_.end()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile of times, which are sorted and not empty.
+  static long long Percentile(const std::vector<long long>& times, size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  }
+
+  static void PrintLine(const char* name, std::vector<long long> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    std::printf("%s %zu median %lld p95 %lld longest %lld\n", name, times.size(),
+                Percentile(times, 50), Percentile(times, 95), times.back());
+  }
+
+  std::vector<Clock::time_point> starts_;
+  std::vector<long long> times_;  // microseconds
+};
+
 // Receives the tasks' messages on the main thread, as the window does, and
-// starts each chain's next task.
+// starts each chain's next task. Times every task, from before it is made
+// until its message arrives, when latencies is not null.
 class Chains : public MessageReceiver {
  public:
-  Chains(int count, int lanes, bool requests)
-      : left_to_start_(count), left_to_answer_(count), lanes_(lanes), requests_(requests) {}
+  Chains(int count, int lanes, bool requests, Latencies* latencies)
+      : left_to_start_(count),
+        left_to_answer_(count),
+        lanes_(lanes),
+        requests_(requests),
+        latencies_(latencies) {}
 
   void Start() {
     for (int i = 0; i < lanes_ && left_to_start_ > 0; ++i) StartOne();
@@ -129,6 +185,12 @@
   bool HandleWindowMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) override {
     *result = 1;
     if (message != WM_TASK_GET_USER_INFO) return false;
+    if (latencies_) {
+      // Forgotten while the task still lives: a later one may get its address.
+      const Task* task = Task::FromLParam(lparam);
+      latencies_->Stop(running_.at(task));
+      running_.erase(task);
+    }
     const auto* info = reinterpret_cast<const TaskResult*>(wparam);
     if (!info || info->user_name.empty()) ++failed_;
     Task::FromLParam(lparam)->StopSoon();
@@ -142,20 +204,27 @@
  private:
   void StartOne() {
     --left_to_start_;
-    if (requests_) StartTask<GetUserInfoTask>(MessageHandle());
-    else StartTask<MessageOnlyTask>(MessageHandle());
+    const size_t request = latencies_ ? latencies_->Start() : 0;
+    const Task* task = nullptr;
+    if (requests_) task = StartTask<GetUserInfoTask>(MessageHandle()).get();
+    else task = StartTask<MessageOnlyTask>(MessageHandle()).get();
+    // Its message is handled on this thread, so not before this is stored.
+    if (latencies_) running_[task] = request;
   }
 
   int left_to_start_;
   int left_to_answer_;
   int lanes_;
   bool requests_;
+  Latencies* latencies_;                   // null: nothing is timed
+  std::map<const Task*, size_t> running_;  // the request number of each timed task
   int failed_ = 0;
 };
 
-// mode: "client", "tasks" or "transport".
+// mode: "client", "tasks" or "transport"; latency: time each request and
+// print the summary.
 int Client(int argc, char** argv, const std::string& mode, const std::string& key, int count,
-           int lanes) {
+           int lanes, bool latency = false) {
   AtExitManager exit_manager;
   QuorApi::GlobalInit();
   StartupLog::Init(GetDataDir() + QStringLiteral("/release.log"));
@@ -170,20 +239,26 @@
         QString::fromStdWString(Profile::GetInstance()->GetUserDir()), face));
     file.open(QIODevice::WriteOnly);
   }
+  Latencies times;
+  Latencies* const latencies = latency ? &times : nullptr;
   int failed = 0;
   if (mode == "transport") {
     for (int i = 0; i < count; ++i) {
+      const size_t request = latencies ? latencies->Start() : 0;
       QuorApi api;
       if (GetJsonValue<std::string>(api.GetMyInfo(key), "uname").empty()) ++failed;
+      if (latencies) latencies->Stop(request);
     }
   } else {
-    Chains chains(count, lanes, mode == "client");
+    Chains chains(count, lanes, mode == "client", latencies);
     chains.Start();
     app.exec();
     Task::WaitForAllTasks(std::chrono::seconds(10));
     failed = chains.failed();
   }
+  // A failure may come back sooner than an answer: its time says nothing.
   if (failed > 0) std::fprintf(stderr, "%d requests failed\n", failed);
+  else if (latencies) latencies->Print(lanes);
   std::fflush(stdout);
   const int status = failed == 0 ? 0 : 1;
   QuorApi::GlobalCleanup();
@@ -200,8 +275,18 @@
     return Client(argc, argv, mode, argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   if (mode == "transport" && argc == 4)
     return Client(argc, argv, mode, argv[2], std::atoi(argv[3]), 1);
+  if (mode == "latency" && argc >= 5) {
+    const std::string timed = argv[2];
+    const bool chains = (timed == "client" || timed == "tasks") && argc == 6;
+    const bool alone = timed == "transport" && argc == 5;
+    const int count = std::atoi(argv[4]);
+    const int lanes = chains ? std::atoi(argv[5]) : 1;
+    if ((chains || alone) && count > 0 && lanes > 0)
+      return Client(argc, argv, timed, argv[3], count, lanes, true);
+  }
   std::fprintf(stderr,
                "usage: bench_requests serve DATA_HOME | urls KEY COUNT | "
-               "client|tasks KEY COUNT LANES | transport KEY COUNT\n");
+               "client|tasks KEY COUNT LANES | transport KEY COUNT | "
+               "latency client|tasks KEY COUNT LANES | latency transport KEY COUNT\n");
   return 2;
 }
